When CLIPSA_EDITOR holds a plain command name such as `editor-dev`, it is only tried relative to the current directory, and otherwise silently passed over for the usual places. Let such a name also be found on PATH, ahead of those places, so that developers can select an installed editor by its name.

Today the value of CLIPSA_EDITOR becomes a single candidate exactly as it stands. A value without a slash is therefore a relative path, and `isProgram` accepts it only when such a file lies in the current directory. PATH is read in the same function, but only to look for `clipsa-editor`, so a command name that any shell would resolve is skipped and a different editor may be returned without a word.

Take CLIPSA_EDITOR as `editor-dev` and PATH as `/usr/bin:bin:/opt/tools/bin`. The present candidates are `editor-dev`, the two places derived from our own executable, `/usr/bin/clipsa-editor` and `/opt/tools/bin/clipsa-editor`. With the new lookup, `/usr/bin/editor-dev` and `/opt/tools/bin/editor-dev` follow directly after `editor-dev`, and the other four candidates keep their order behind them. With CLIPSA_EDITOR as `/opt/tools/editor-dev` the list does not change, because the value contains a slash.

The PATH loop cannot simply take a second name where it is, since it runs after our own places and a named editor has to win over them. I move the loop into a helper, `addFromPath`, that takes the name to look for, and call it once for the named editor and once for `clipsa-editor`. That keeps one rule for both searches: only entries that start with a slash count, so `bin` in the example is skipped. Handing the bare name to a spawn call that searches PATH itself would not do, because the function returns the path of a program that it has already checked.

I keep the literal value as the first candidate, so a file in the current directory that is chosen today is still chosen. A name found nowhere still falls through to the usual places. A test should put an executable in a temporary directory on PATH, name it in CLIPSA_EDITOR and expect its full path. It should also check that a value with a slash is not looked up on PATH.

@@ -116,6 +116,16 @@
 
     return ::posix_spawn(&pid, start.program.c_str(), &files, &attributes, pointersTo(arguments).data(),
                          pointersTo(environment).data());
+}
+
+// Adds where `name` would lie in each directory of PATH, in their order. Only absolute entries are
+// searched; empty or relative ones, which would name the current directory, are skipped.
+void addFromPath(std::vector<std::string>& candidates, const std::string& name)
+{
+    std::istringstream path(base::environment("PATH"));
+    for (std::string directory; std::getline(path, directory, ':');)
+        if (directory.starts_with('/'))
+            candidates.push_back(directory + "/" + name);
 }
 
 // Follows links; a directory with its execute bit set is refused by the regular-file test.
@@ -213,20 +223,19 @@
 base::Result<std::string> findEditorProgram()
 {
     std::vector<std::string> candidates;
-    if (const std::string named = base::environment("CLIPSA_EDITOR"); !named.empty())
+    if (const std::string named = base::environment("CLIPSA_EDITOR"); !named.empty()) {
         candidates.push_back(named);
+        // Without a slash it may also be the name of a command, as in a shell.
+        if (named.find('/') == std::string::npos)
+            addFromPath(candidates, named);
+    }
     std::error_code error;
     // CLIPSA_EDITOR comes first, then beside our own program and in ../libexec/clipsa, then the
     // PATH entries in their order.
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     candidates.push_back(own / "clipsa-editor");
     candidates.push_back(own.parent_path() / "libexec/clipsa/clipsa-editor");
-    std::istringstream path(base::environment("PATH"));
-    // Only absolute PATH entries are searched; empty or relative ones, which would name the
-    // current directory, are skipped.
-    for (std::string directory; std::getline(path, directory, ':');)
-        if (directory.starts_with('/'))
-            candidates.push_back(directory + "/clipsa-editor");
+    addFromPath(candidates, "clipsa-editor");
     for (const std::string& candidate : candidates)
         if (isProgram(candidate))
             return candidate;
